The transparency page check spells out the same parent-document test and the same pair of messages once per panel, so the wording and the condition can drift apart. State the rule once for both panel pairs, and keep the output text exactly as it is.

For the transparency page, `PageFacts` computes two booleans, `outer` and `inner`, and then picks one of two literals for each. Both booleans ask the same question: does the upper panel's document have the lower panel's document as its `ParentDocument`? The four literals are two sentences with different panel names filled in. Whoever changes the rule or the wording has to do it twice and keep the condition, the good message and the problem message of each pair matched by hand.

I move the rule into a small function, `TransparencyFact`, in the anonymous namespace just before `PageFacts`. It takes the panel, the panel beneath it and the name of each, and it returns the finished fact. I pass the names as text rather than reading `objectName()`, because the output must not change, and whether the object names match these literals would still have to be checked. A lambda inside the branch would also remove the repetition, but the branch would stay longer than its neighbours. With a function it becomes a single `return`.

If the document of `HtPanel4` has that of `HtPanel3` as its parent, the present lines give "HtPanel4 shows HtPanel3 beneath". The new lines fill "%1 shows %2 beneath" with the same two names and give the same text. If the parent of `HtPanel5`'s document is something other than `HtPanel4`'s document, both versions give "problem: HtPanel5 is not transparent". The order stays too: the fact about `HtPanel4` comes first, then the one about `HtPanel5`.

The upper panel's `Doc()` is still dereferenced without a check, so the requirement that `HtPanel4` and `HtPanel5` have documents remains, and I keep it in the comments. The lower panel's `Doc()` is only compared, as before. A test should pin down both facts for a correctly built form, character for character. It should also break one link at a time and expect the problem text for that panel alone, since reporting the links separately is the point of having two facts.

@@ -68,6 +68,16 @@
     return true;
 }
 
+// Tells whether Panel shows the panel Beneath through itself: its document must have the one of
+// Beneath as its parent. Panel must have a document by now. The names are for the output only.
+QString TransparencyFact(const THtPanel* Panel, const QString& Name, const THtPanel* Beneath,
+                         const QString& BeneathName)
+{
+    if (Panel->Doc()->ParentDocument == Beneath->Doc())
+        return QStringLiteral("%1 shows %2 beneath").arg(Name, BeneathName);
+    return QStringLiteral("problem: %1 is not transparent").arg(Name);
+}
+
 // The facts of the pages the hook knows; other pages get the common ones only.
 QStringList PageFacts(TForm1& F, QWidget* Page)
 {
@@ -93,15 +103,11 @@
         return {n("status panels: %1", F.HtStatusBar1->PanelCount())};
     if (Page == F.MetroSheet)
         return {n("tiles: %1", F.HtMetroPanel->Items().Count())};
-    // Each panel's document must have the one beneath as its parent. The two links are checked
-    // separately, so the output tells which is broken. HtPanel4 and HtPanel5 must have documents
-    // by now.
-    if (Page == F.TransparencySheet) {
-        const bool outer = F.HtPanel4->Doc()->ParentDocument == F.HtPanel3->Doc();
-        const bool inner = F.HtPanel5->Doc()->ParentDocument == F.HtPanel4->Doc();
-        return {outer ? "HtPanel4 shows HtPanel3 beneath" : "problem: HtPanel4 is not transparent",
-                inner ? "HtPanel5 shows HtPanel4 beneath" : "problem: HtPanel5 is not transparent"};
-    }
+    // The two links are checked separately, so the output tells which is broken. HtPanel4 and
+    // HtPanel5 must have documents by now.
+    if (Page == F.TransparencySheet)
+        return {TransparencyFact(F.HtPanel4, "HtPanel4", F.HtPanel3, "HtPanel3"),
+                TransparencyFact(F.HtPanel5, "HtPanel5", F.HtPanel4, "HtPanel4")};
     if (Page == F.SideBarSheet)
         return {n("side bar items: %1", CountTag(F.SideBarPanel, QStringLiteral("a")))};
     if (Page == F.SvgSheet)
